When a long text contains invalid UTF-8, `quoteForLog` can drop far more than the limit requires, in the worst case logging an empty quoted value with only a byte count. It should keep the first `kLoggedValueBytes` bytes, giving up a few only to avoid splitting a valid character, so the log shows what arrived.

For a text longer than `kLoggedValueBytes`, `quoteForLog` starts with `cut` at that limit and moves it back while `s[cut]` has the form of a continuation byte, stopping only at 0. That works for valid UTF-8, where at most three continuation bytes follow a lead byte. In binary data or text in another encoding, a run of bytes from 0x80 to 0xbf can be any length, and the loop discards all of it. With 300 bytes of 0x80, `cut` falls from 256 to 0 and the result is `""...(300 bytes)`, which says nothing about the content.

Limiting the loop to three steps would stop the large loss, but it would still give up bytes for no reason when they form no character. The cut has to move only when a valid character begins before it and ends after it, so I decode at the candidate start and check both conditions. Bytes that do not decode belong to no character, so cutting between them splits nothing. `trimSpace` already has the bounded step back that I need, so I move that loop into a small helper, `stepBack`, and use it in both places. `trimSpace` passes its own `begin` and `end`, so the loop it runs is the same as before.

With the 300 bytes of 0x80, `stepBack` now gives 253, decoding there fails, and `cut` stays at 256, so 256 bytes are quoted before the size. With 255 letters followed by a two-byte "é" and more text, `s[256]` is the second byte of "é". The present loop moves `cut` to 255, and the new check does the same, because the character starts at 255 and ends at 257. For valid text the result is therefore unchanged.

A less obvious case is a complete character that ends exactly at the limit, followed by a stray continuation byte. The present loop drops that character too, whereas the new condition keeps it, because the character does not extend past `cut`. Passing `cut + 1` as the end is safe, since the text is longer than the limit. Tests should pin down the all-continuation input, a valid character across the limit, a complete character followed by a stray byte, and an incomplete sequence at the limit, whose lead byte is now kept.

@@ -212,6 +212,19 @@
          c == 0x3000;
 }
 
+namespace {
+
+// Where a character whose last byte is `s[end - 1]` would start: back over at most three
+// continuation bytes, the most a UTF-8 character has, and never before `begin`. Requires
+// `begin < end`; the caller decodes at the result to learn whether a character is there.
+size_t stepBack(std::string_view s, size_t begin, size_t end) {
+  size_t k = end - 1;
+  while (k > begin && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80 && end - k < 4) --k;
+  return k;
+}
+
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
@@ -222,8 +235,7 @@
   size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last character.
-    size_t k = end - 1;
-    while (k > begin && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80 && end - k < 4) --k;
+    size_t k = stepBack(s, begin, end);
     auto ch = decodeUtf8(s, k);
     // A stray continuation byte or an invalid sequence at the end stops trimming, so only whole
     // space characters are removed.
@@ -265,8 +277,11 @@
 std::string quoteForLog(std::string_view s) {
   if (s.size() <= kLoggedValueBytes) return quote(s);
   size_t cut = kLoggedValueBytes;
-  // Back up over UTF-8 continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  // Only a valid character that starts before the cut and ends after it moves the cut back; bytes
+  // that do not decode are escaped one by one, so the cut may fall between them.
+  size_t start = stepBack(s, 0, cut + 1);
+  auto ch = decodeUtf8(s, start);
+  if (ch.valid && start + ch.len > cut) cut = start;
   // Because `s` is longer than the limit, `s[cut]` is in range; the output adds the full byte
   // count after the cut text.
   return fmt::format("{}...({} bytes)", quote(s.substr(0, cut)), s.size());
